The tween tests mostly cover floats and basic transform moves. Vector and color values, tweens written through a getter and setter, fades of a color's alpha, local versus world movement under a moved parent, custom targets and groups, and owners set on plain values have no case, so a mistake there goes unnoticed. The looping test is also weak: its mid-way check would accept a tween that restarts instead of coming back, and an early completion callback would pass. Please cover these areas, including plain restarting loops, and make the looping checks tell the two kinds apart.

The tween manager offers more ways to start a tween than these tests use. Besides Float, Move and Scale it declares Vec2, Vec3, ColorTo, four To overloads, FromTo, RotateLocal and a Fade that takes a Color. It also lets a caller re-key a tween with SetTarget and SetGroup, or tie a plain value to an object with SetOwner. These are separate entry points, so a swapped component or a wrong key in one of them would not disturb a test that moves a float.

The looping test has a sharper problem, because it looks as if it covers the turn but barely does. After 15 frames the yoyo value must be 1, and after 8 more it must lie within 0.05 of 0.5. With a leg of 15 frames, a value coming back is at 1 - 8/15, about 0.47. A value that had restarted from 0 would be at 8/15, about 0.53. Both numbers satisfy the same check, so frame 23 says nothing about the direction. Only the final value of 0 at frame 30 separates the two.

The completion count has a similar gap. The comment says that OnComplete belongs to the whole run and fires at frame 30, but yoDone is first compared after the 7 frames that lead to frame 30. If the callback fired once at the end of the first leg, at frame 15, yoDone would still be 1 at that point and the check would pass.

I fix both inside the same test, because its frame arithmetic is already laid out there. Splitting the 8-frame run into 4 and 4 gives a sample at frame 19, which is 4 frames into the second leg. A returning value is then near 0.73 and a restarted one near 0.27. With a tolerance of 0.05 the two ranges are far apart. The frame 23 check stays as it is, since the two short runs still add up to 8.

Next to the yoyo tween I start a second one with SetLoops(2) and no type. The header gives Restart as the default, so this also checks that default. At frame 19 it must read about 0.27, and at frame 30 it must stand at exactly 1 with one callback. The yoyo tween ends at 0 on the same frame, so the two end values contradict each other if the types are ever mixed up.

For the callback I replace the 7-frame run with 6 frames, a check that neither count has moved, and then one Step. Frame 29 is the last frame before both loops are complete, so a callback fired after the first leg now shows up as a 1 where 0 is expected. The existing checks on yoDone and yo follow the Step at frame 30, as before.

For values changed in place, I start Vec2, Vec3 and ColorTo together and read them at frame 15 and frame 30 of a half-second run. Each component gets its own direction or distance. The Vec2 case goes from (2, -4) to (6, 4), so half way it must be (4, 0). A helper that wrote x into both components would give (4, 4) and fail. One component of the Vec3 case stays at 2 throughout, which catches a stray write to an idle component.

The end values are compared exactly, as the float cases already do. I choose numbers such as 0.25, 0.5 and small integers, which a float represents without rounding, so exact equality is a fair demand whichever way the interpolation reaches its end. The half-way values keep a tolerance of 1e-3, because there the result depends on accumulated frame steps.

The To overloads deserve one detail. Vector2 and Vector3 convert to each other implicitly, so a pair of lambdas on Vector3 also fits the Vector2 overload. The type of the end argument decides which one is called, so I pass Vector3{8, 4, 2} by name instead of a bare brace list. The z component going from -2 to 2 would expose a fall into the two-component version. In the same test, FromTo starts with 100 already stored, and the expected 6 at half way follows only from its given start of 2 and end of 10.

Move and MoveLocal give the same result at the top level, so they need a parent with a pose of its own. I create both children first and only then put the parent at (10, 0, 0) with a rotation of 30 degrees, so the children start at its origin regardless of how a new child is placed under a moved parent. A world rotation to 90 then passes 60 at half way and leaves a local rotation of 60. A local rotation to 90 passes 45 and ends at 120 in world terms. Confusing the two spaces cannot give all of these numbers. The angles stay between 0 and 120, so the test takes no position on wrapping or on the shortest way round.

The Fade on a Color needs a color to act on, so Panel gets a tint whose red, green and blue all differ. The test checks that these three stay exactly equal while alpha goes from 1 through 0.625 to 0.25. It also checks that the component, and not the address of the color, is the target, since the header promises that for tweens owned by a component.

For SetTarget and SetGroup I put two floats under one key and mark one of them as a fade. Killing the Fade group at frame 15 must stop exactly one tween and leave it near 0.25, while the other one reaches about 0.5 at frame 30. Killing the key with completion then brings that one to 1. A third tween, which keeps its own pointer as its target, must still be running after both calls.

Ownership is where a mistake would touch freed memory, so I cover SetOwner with an object, with a component whose object is destroyed, and with a component that is removed alone. The values themselves are local to the test, which makes it safe to read them afterwards. DestroyImmediate acts at once, so those two values must stay near 0.25. DestroyComponent takes effect at the end of the frame, so I only require that value to stay below 0.5 instead of fixing whether one more step happens. An unowned tween runs alongside and must be the single one that completes, which proves that the remaining frames did advance tweens.

Several tests compare whole positions with a tolerance, so I add a small ExpectNear helper that takes a label, because a failure inside it would otherwise report only the helper's own line. I leave KillAll out: it concerns stopping everything at once, while this work is about value types, spaces, keys, owners and loops. All the expected numbers come from the 1/60 s step and from what the header documents. I have not run the tests, so the first build still has to confirm them.

@@ -16,12 +16,20 @@
 namespace {
 struct Panel : Component {
   float alpha = 1;
+  Color tint{0.2f, 0.4f, 0.6f, 1.0f};
 };
 
 struct EaseCase {
   Ease ease;
   float atHalf;  // value of the curve at t = 0.5
 };
+
+// Compares all components; what names the value, since a failure reports the line in here.
+void ExpectNear(Vector3 got, Vector3 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-3) << what;
+}
 }  // namespace
 
 class EaseCurves : public ::testing::TestWithParam<EaseCase> {};
@@ -81,6 +89,54 @@
   EXPECT_LT(elasticMin, -0.01f);
   EXPECT_GE(bounceMin, 0.0f);
   EXPECT_LE(bounceMax, 1.0f);
+}
+
+TEST(Tween, ValuesInPlaceChangeEveryComponent) {
+  Engine e(test::TestConfig());
+  Vector2 size{2, -4};
+  Vector3 point{1, 2, 3};
+  Color tint{1, 0, 0.5f, 1};
+  Tweens().Vec2(&size, {6, 4}, 0.5f);
+  Tweens().Vec3(&point, {-3, 2, 5}, 0.5f);
+  Tweens().ColorTo(&tint, {0, 1, 0.25f, 0.5f}, 0.5f);
+  EXPECT_TRUE(Tweens().IsTweening(&point));  // the pointer is the target
+  e.RunFrames(15);                           // half way, linear
+  ExpectNear(size, {4, 0}, "size");
+  ExpectNear(point, {-1, 2, 4}, "point");
+  EXPECT_NEAR(tint.r, 0.5f, 1e-3);
+  EXPECT_NEAR(tint.g, 0.5f, 1e-3);
+  EXPECT_NEAR(tint.b, 0.375f, 1e-3);
+  EXPECT_NEAR(tint.a, 0.75f, 1e-3);
+  e.RunFrames(15);
+  // A float holds these end values without rounding, so they are compared exactly.
+  EXPECT_EQ(size, (Vector2{6, 4}));
+  EXPECT_EQ(point, (Vector3{-3, 2, 5}));
+  EXPECT_EQ(tint, (Color{0, 1, 0.25f, 0.5f}));
+  EXPECT_FALSE(Tweens().IsTweening(&point));
+}
+
+TEST(Tween, GettersAndSettersWorkForEveryValueType) {
+  Engine e(test::TestConfig());
+  float level = 100;
+  Vector2 size{2, 8};
+  Vector3 point{0, 4, -2};
+  Color tint{0, 0, 0, 1};
+  // The type of the end value picks the overload, as Vector2 and Vector3 convert to each other.
+  Tweens().To([&] { return size; }, [&](Vector2 v) { size = v; }, Vector2{4, 0}, 0.5f);
+  Tweens().To([&] { return point; }, [&](Vector3 v) { point = v; }, Vector3{8, 4, 2}, 0.5f);
+  Tweens().To([&] { return tint; }, [&](Color c) { tint = c; }, Color{1, 0.5f, 0, 0}, 0.5f);
+  // Starts from the given 2, not from the 100 stored now.
+  Tweens().FromTo([&](float x) { level = x; }, 2.0f, 10.0f, 0.5f);
+  e.RunFrames(15);
+  ExpectNear(size, {3, 4}, "size");
+  ExpectNear(point, {4, 4, 0}, "point");
+  EXPECT_NEAR(tint.g, 0.25f, 1e-3);
+  EXPECT_NEAR(level, 6.0f, 1e-3);
+  e.RunFrames(15);
+  EXPECT_EQ(size, (Vector2{4, 0}));
+  EXPECT_EQ(point, (Vector3{8, 4, 2}));
+  EXPECT_EQ(tint, (Color{1, 0.5f, 0, 0}));
+  EXPECT_EQ(level, 10.0f);
 }
 
 TEST(Tween, DelayReadsTheStartValueWhenItEnds) {
@@ -107,6 +163,30 @@
   EXPECT_EQ(tr->position().x, 10.0f);
 }
 
+TEST(Tween, WorldAndLocalTweensDifferUnderAMovedParent) {
+  Engine e(test::TestConfig());
+  Transform* parent = e.CreateObject("parent")->transform();
+  Transform* world = e.CreateObject("world", parent)->transform();
+  Transform* local = e.CreateObject("local", parent)->transform();
+  // Moved once the children exist, so both start at the parent's origin with its rotation.
+  parent->SetPosition({10, 0, 0});
+  parent->SetRotation(30);
+  Tweens().Move(world, {14, 2, 0}, 0.5f);
+  Tweens().Rotate(world, 90, 0.5f);
+  Tweens().MoveLocal(local, {4, 2, 0}, 0.5f);
+  Tweens().RotateLocal(local, 90, 0.5f);
+  e.RunFrames(15);
+  ExpectNear(world->position(), {12, 1, 0}, "world, half way");
+  EXPECT_NEAR(world->rotation(), 60.0f, 1e-3);  // from 30 to 90
+  ExpectNear(local->localPosition(), {2, 1, 0}, "local, half way");
+  EXPECT_NEAR(local->localRotation(), 45.0f, 1e-3);  // from 0 to 90
+  e.RunFrames(15);
+  ExpectNear(world->position(), {14, 2, 0}, "world, end");
+  EXPECT_NEAR(world->localRotation(), 60.0f, 1e-3);
+  ExpectNear(local->localPosition(), {4, 2, 0}, "local, end");
+  EXPECT_NEAR(local->rotation(), 120.0f, 1e-3);
+}
+
 TEST(Tween, KillByTargetWithAndWithoutCompletion) {
   Engine e(test::TestConfig());
   Transform* a = e.CreateObject("a")->transform();
@@ -139,6 +219,39 @@
   EXPECT_EQ(doneB, 1);
   EXPECT_EQ(Tweens().Kill(a), 0);  // the scale finished by itself
   EXPECT_EQ(a->localScale().x, 3.0f);
+}
+
+TEST(Tween, CustomTargetAndGroupChooseWhatKillStops) {
+  Engine e(test::TestConfig());
+  float glow = 0, size = 0, other = 0;
+  const int key = 0;  // only its address matters
+  Tweens().Float(&glow, 1.0f, 1.0f).SetTarget(&key).SetGroup(TweenGroup::Fade);
+  Tweens().Float(&size, 1.0f, 1.0f).SetTarget(&key);
+  Tweens().Float(&other, 1.0f, 1.0f);
+  EXPECT_FALSE(Tweens().IsTweening(&glow));  // the key took the pointer's place
+  e.RunFrames(15);
+  EXPECT_EQ(Tweens().Kill(&key, TweenGroup::Fade), 1);
+  e.RunFrames(15);
+  EXPECT_NEAR(glow, 0.25f, 1e-3);
+  EXPECT_NEAR(size, 0.5f, 1e-3);
+  EXPECT_EQ(Tweens().Kill(&key, true), 1);
+  EXPECT_EQ(size, 1.0f);
+  EXPECT_FALSE(Tweens().IsTweening(&key));
+  EXPECT_TRUE(Tweens().IsTweening(&other));
+}
+
+TEST(Tween, FadingAColorChangesOnlyItsAlpha) {
+  Engine e(test::TestConfig());
+  Panel* p = e.CreateObject("panel")->AddComponent<Panel>();
+  const Color before = p->tint;
+  Tweens().Fade(p, &p->tint, 0.25f, 0.5f);
+  EXPECT_TRUE(Tweens().IsTweening(p));  // the component is the target, not the color
+  EXPECT_FALSE(Tweens().IsTweening(&p->tint));
+  e.RunFrames(15);
+  EXPECT_NEAR(p->tint.a, 0.625f, 1e-3);
+  EXPECT_EQ(p->tint.WithAlpha(1), before);
+  e.RunFrames(15);
+  EXPECT_EQ(p->tint, before.WithAlpha(0.25f));
 }
 
 TEST(Tween, RealTimeRunsWhilePausedGameTimeDoesNot) {
@@ -173,13 +286,27 @@
   // Two loops are two legs of 15 frames, out and back. OnComplete belongs to the whole run, not to
   // a leg, so it fires once, at frame 30.
   Tweens().Float(&yo, 1.0f, 0.25f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++yoDone; });
+  // Restart is the default type: both legs run from 0 to 1, so this one ends at 1.
+  float again = 0;
+  int againDone = 0;
+  Tweens().Float(&again, 1.0f, 0.25f).SetLoops(2).OnComplete([&] { ++againDone; });
   auto f = Tweens().Float(&forever, 1.0f, 0.25f).SetLoops(-1);
   e.RunFrames(15);
   EXPECT_EQ(yo, 1.0f);  // first leg ends at the end value
-  e.RunFrames(8);
+  e.RunFrames(4);
+  // Frame 19 is 4 frames into the second leg: 1 - 4/15 is about 0.73 on the way back, and 4/15
+  // about 0.27 after a restart. Near the middle of the leg the two could not be told apart.
+  EXPECT_NEAR(yo, 0.73f, 0.05f);
+  EXPECT_NEAR(again, 0.27f, 0.05f);
+  e.RunFrames(4);
   // Frame 23 is 8 frames into the way back: 1 - 8/15 is about 0.47, hence the wide tolerance.
   EXPECT_NEAR(yo, 0.5f, 0.05f);  // coming back
-  e.RunFrames(7);
+  e.RunFrames(6);
+  EXPECT_EQ(yoDone, 0);  // the end of the first leg reported nothing
+  EXPECT_EQ(againDone, 0);
+  e.Step();
+  EXPECT_EQ(againDone, 1);
+  EXPECT_EQ(again, 1.0f);
   EXPECT_EQ(yoDone, 1);
   EXPECT_EQ(yo, 0.0f);
   e.RunFrames(600);
@@ -189,6 +316,33 @@
   f.Kill(true);
   EXPECT_EQ(forever, 1.0f);
   EXPECT_FALSE(f.IsActive());
+}
+
+TEST(Tween, PlainValuesStopWithTheOwnerTheyAreGiven) {
+  Engine e(test::TestConfig());
+  GameObject* object = e.CreateObject("object");
+  GameObject* host = e.CreateObject("host");
+  GameObject* holder = e.CreateObject("holder");
+  Panel* hosted = host->AddComponent<Panel>();
+  Panel* removed = holder->AddComponent<Panel>();
+  // The values live in the test, so they can be read after their owners are gone.
+  float byObject = 0, byHost = 0, byComponent = 0, unowned = 0;
+  int callbacks = 0;
+  auto count = [&] { ++callbacks; };
+  Tweens().Float(&byObject, 1.0f, 1.0f).SetOwner(object).OnComplete(count);
+  Tweens().Float(&byHost, 1.0f, 1.0f).SetOwner(hosted).OnComplete(count);
+  Tweens().Float(&byComponent, 1.0f, 1.0f).SetOwner(removed).OnComplete(count);
+  Tweens().Float(&unowned, 1.0f, 1.0f).OnComplete(count);
+  e.RunFrames(15);
+  e.DestroyImmediate(object);
+  e.DestroyImmediate(host);           // the component's object owns the tween too
+  holder->DestroyComponent(removed);  // takes effect at the end of the next frame
+  e.RunFrames(120);
+  EXPECT_NEAR(byObject, 0.25f, 1e-3);
+  EXPECT_NEAR(byHost, 0.25f, 1e-3);
+  EXPECT_LT(byComponent, 0.5f);
+  EXPECT_EQ(unowned, 1.0f);
+  EXPECT_EQ(callbacks, 1);  // the unowned one
 }
 
 TEST(Tween, DestroyedOwnersDropTheirTweensSilently) {
